The tests for the conversion, format, text and error helpers leave several documented rules open. The only CLng half they check would also pass with ordinary half-up rounding, and the CLng overflow check accepts any run-time error number. StrCompText is only required to be non-zero for different texts, so a reversed order would go unnoticed. Please pin down half rounding and error 6 for CLng, the sign of the comparison, Format00 and Format000 on text that is not a number, Format000 on empty text, blanks inside a Val number, Trim on blank text, and reports with a custom description. Windows rely on these rules, so a regression should fail here.

The helpers under test promise precise results, but several of the present checks would still pass with a helper that breaks its promise. The clearest case is CLng. The check on 1234567.5 expects 1234568, which is the even neighbour but also the result of rounding halves upwards or away from zero. The check therefore says nothing about which rule CLng follows. The CInt checks beside it are better, because -2.5 giving -2 rules out rounding away from zero.

I add halves where the two rules disagree. For CLng(1234568.5) the expected value is 1234568, whereas a helper that rounds halves upwards returns 1234569. Under the present lines such a helper passes, since 1234567.5 gives 1234568 either way; under the new lines it fails. CLng(-2.5) giving -2 covers the negative side, and CInt(0.5) giving 0 and CInt(-3.5) giving -4 complete the same picture for the 16-bit conversion. I keep the existing value, because it still shows that an odd whole part moves up to the even one.

The overflow check for CLng is weak in a different way. EXPECT_THROW with RuntimeError accepts every error number, so error 5 or 13 would satisfy it, while the loop just above it demands error 6 from CInt. I use erroreDi for CLng as well. It returns the number of the error raised, or 0 when nothing is raised, so comparing it with 6 covers both the throw and the number, and the value 2147483648 stays under test.

The edges of the 32-bit range also need values that fit. 2147483647.4 rounds to INT32_MAX and must be accepted, while 2147483647.5 rounds to 2147483648 and must overflow. On the negative side, INT32_MIN itself fits and -2147483648.6 rounds to -2147483649, which does not. A double holds a number of this size with enough fractional bits for these cases to be distinct. I write the overflow cases as separate checks instead of a loop that streams the value, because the default stream precision would print all of them with nearly the same digits, and a failure message should identify the input.

For Val I stay with the existing parameter table, since it already names each case by its quoted text. The present row with blanks, tab and newline only puts them between digits or before the first one. The new rows put a blank after the minus sign and on both sides of the dot, and one text consists of blanks alone. "- 7" must give -7 and "1 . 5" must give 1.5, because blanks are skipped wherever they stand. "-1,500" stops at the comma and gives -1, and "007" confirms that leading zeros do not change the value. I leave out forms such as a leading plus sign, because the declared contract does not settle them.

The format helpers have an untested branch: a text that is not a number is meant to come back unchanged. I give this its own test, which runs "x" and "abc" through both Format00 and Format000. "x" matters because it is shorter than either width, so a helper that simply pads on the left would return "0x" or "00x". I also add the empty text for Format000, zero for both widths, and numbers that already fill or exceed the width, such as 1234 through the three-digit format.

StrCompText is declared to return -1, 0 or 1, but the present check on "a" and "b" only asks for something other than 0. A version with its arguments swapped would pass. I require -1 in that order and 1 in the reverse one. The pair "a" and "B" adds the important point: by character code "B" comes before "a", so a comparison that only detects equality without case and then orders with case would give the wrong sign. A shorter text against a longer one in capitals covers the prefix case.

These comparison checks currently sit inside a test about Trim, so I move them to a test of their own, where a failure is reported under a fitting name. Trim keeps its checks and gains two: spaces outside tabs, where only the spaces go, and a text of spaces only, which must end up empty. The second is where a loop trimming from both ends could easily run too far.

The error report is only checked with descriptions that RuntimeError derives from its number. The type also has a constructor that takes its own description, and a report that looked the text up by number again would ignore it. With number 53 and the description "manca a.txt", the report must read "Load - ERRORE : 53 manca a.txt". I choose 53 on purpose, because it has a fixed text that would then appear instead. All these expectations rest on the declared behaviour, so the helpers themselves need no change.

@@ -33,14 +33,22 @@
                                          CasoVal{"1,500", 1}, CasoVal{" 1 2\t3\n4", 1234},
                                          CasoVal{"-7", -7}, CasoVal{"12abc", 12}, CasoVal{"abc", 0},
                                          CasoVal{"3.4.5", 3.4}, CasoVal{"2e3", 2000},
-                                         CasoVal{"-", 0}, CasoVal{".5", 0.5}, CasoVal{"7e", 7}));
+                                         CasoVal{"-", 0}, CasoVal{".5", 0.5}, CasoVal{"7e", 7},
+                                         CasoVal{" \t\n", 0}, CasoVal{"- 7", -7},
+                                         CasoVal{"1 . 5", 1.5}, CasoVal{"-1,500", -1},
+                                         CasoVal{"007", 7}));
 
 TEST(Conversioni, ArrotondanoLeMetaAlPari) {
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CInt(2.6), 3);
+    EXPECT_EQ(CInt(0.5), 0);
+    EXPECT_EQ(CInt(-3.5), -4);
     EXPECT_EQ(CLng(1234567.5), 1234568);
+    // The even neighbour is the lower one here, so rounding halves up would give 1234569.
+    EXPECT_EQ(CLng(1234568.5), 1234568);
+    EXPECT_EQ(CLng(-2.5), -2);
 }
 
 TEST(Conversioni, FuoriIntervalloEOverflow) {
@@ -51,7 +59,12 @@
     for (double v : {32767.5, -32768.6, 1e10}) {
         EXPECT_EQ(erroreDi([&] { CInt(v); }), 6) << v;
     }
-    EXPECT_THROW(CLng(2147483648.0), RuntimeError);
+    // CLng too rounds first: 2147483647.4 still fits, 2147483647.5 does not.
+    EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(erroreDi([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(erroreDi([] { CLng(2147483648.0); }), 6);
+    EXPECT_EQ(erroreDi([] { CLng(-2147483648.6); }), 6);
 }
 
 TEST(Formati, ZeriInizialiEVuotoRestaVuoto) {
@@ -60,14 +73,37 @@
     EXPECT_EQ(Format00(123), QStringLiteral("123"));
     EXPECT_EQ(Format000(7), QStringLiteral("007"));
     EXPECT_EQ(Format000(QStringLiteral("45")), QStringLiteral("045"));
+    EXPECT_EQ(Format000(QString()), QString());
+    EXPECT_EQ(Format00(0), QStringLiteral("00"));
+    EXPECT_EQ(Format00(12), QStringLiteral("12"));
+    EXPECT_EQ(Format000(0), QStringLiteral("000"));
+    EXPECT_EQ(Format000(1234), QStringLiteral("1234"));
+}
+
+TEST(Formati, TestoNonNumericoRestaInvariato) {
+    // "x" is shorter than both widths and still gets no zeros in front.
+    for (const QString& testo : {QStringLiteral("x"), QStringLiteral("abc")}) {
+        EXPECT_EQ(Format00(testo), testo);
+        EXPECT_EQ(Format000(testo), testo);
+    }
 }
 
 TEST(Testi, TrimTogliSoloGliSpazi) {
     EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Only spaces are removed, so tabs stay.
     EXPECT_EQ(Trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
+    EXPECT_EQ(Trim(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+    EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+}
+
+TEST(Testi, ConfrontoSenzaMaiuscole) {
     EXPECT_EQ(StrCompText(QStringLiteral("Gara"), QStringLiteral("gARA")), 0);
-    EXPECT_NE(StrCompText(QStringLiteral("a"), QStringLiteral("b")), 0);
+    EXPECT_EQ(StrCompText(QStringLiteral("a"), QStringLiteral("b")), -1);
+    EXPECT_EQ(StrCompText(QStringLiteral("b"), QStringLiteral("a")), 1);
+    // The order ignores case as well: by character code "B" would come before "a".
+    EXPECT_EQ(StrCompText(QStringLiteral("a"), QStringLiteral("B")), -1);
+    EXPECT_EQ(StrCompText(QStringLiteral("B"), QStringLiteral("a")), 1);
+    EXPECT_EQ(StrCompText(QStringLiteral("gar"), QStringLiteral("GARA")), -1);
 }
 
 TEST(Errori, RapportoStandard) {
@@ -77,4 +113,8 @@
               QStringLiteral("Load - ERRORE : 53 Impossibile trovare il file"));
     EXPECT_EQ(testoErrore(QStringLiteral("**ERRORE : "), RuntimeError(62)),
               QStringLiteral("**ERRORE : 62 Input oltre la fine del file"));
+    // A description given with the number takes the place of the fixed one.
+    const RuntimeError conTesto(53, QStringLiteral("manca a.txt"));
+    EXPECT_EQ(rapportoErrore(QStringLiteral("Load"), conTesto),
+              QStringLiteral("Load - ERRORE : 53 manca a.txt"));
 }
